Give asteroids created with an invalid size or material one consistent form on all peers. At present the serving side quietly plays on with the nearest valid size but still sends the clients the bad number, which they reject as malformed data, so the rock exists on one side only. A material that is neither rock nor lava is drawn as lava, yet it dies without fire or smoke. Clients should receive the size that the server uses. An unknown material should count as lava throughout, death effect included, and log a warning. Valid arguments must behave as before.

The trouble starts in construct, which passes newSize and newMaterial unchanged into CallAsteroidConstruct and calls it. The correction of a bad size happens later, in local_construct, where std::clamp limits size to 0 through SIZE_COUNT - 1. By then the call has already been offered to the clients, because RPC::call first sends and then executes locally. The server therefore repairs its own copy and sends the unrepaired one.

The receiving end is strict about that number. serializeArgs hands size to doIntInRange with the bounds 0 and SIZE_COUNT - 1, and that helper marks a packet as malformed when a received value is outside them. It is documented as a check on received values, so the sending side gets no protest from it. A failed packet also loses whatever data follows the bad value, so the damage probably reaches beyond the one rock.

Take a server that constructs a rock with size 3. Under the present lines the packet carries 3, while local_construct on the server logs the warning through row, sets size to 2 and gives the rock the collision radius 36. A client reads 3, finds it above 2 and refuses it, so the server simulates a large rock that the client does not have. Size -1 fails in the same way: the server uses 0 and the client is sent -1.

Material has a milder form of the same problem. It is a plain doInt on the wire, so the peers do agree on the number, but the class does not agree with itself about its meaning. netPostReplicate picks "asteroidLava" for anything other than MATERIAL_ROCK, whereas local_onDeath compares with MATERIAL_LAVA explicitly. A rock of material 2 looks like lava and then dies with neither Smoke nor Explosion, and no message points at the caller that passed the 2.

I want both values settled in construct, before the call object exists. Then the arguments that are written for the clients and the arguments that the server executes are the same ones. For size 3 the packet carries 2, the client accepts it, and both sides build the rock with radius 36. The warning still reports the requested 3, because the check runs on the caller's value before it is replaced.

Relaxing the check in serializeArgs would be the wrong remedy. It protects the receiver from data that makes no sense, and the fault here is that our own sender produces such data. Clamping inside serializeArgs while writing would work for the wire, but it would hide a correction in a serialiser that serves both directions. construct is the entry point for callers, so an argument mistake is best handled there.

The range test and the clamp currently sit together in row, and local_construct repeats the clamp beside its lookup. I move them into one small helper, sizeInTable, which logs and returns the nearest valid index. row then indexes SIZES with its result, so row keeps its behaviour and its warning text, including the "Asteroid::row" prefix. construct and local_construct use the same helper, which leaves a single definition of what a valid size is.

local_construct has to keep its own protection, since it is public and can be called directly. When the values come from construct they are already valid, so the helpers return them unchanged and log nothing. A bad size passed to construct therefore still gives one warning on the serving side, not two. A direct call with size 3 still ends with size 2 and one warning, as today. After the assignment the row can be read as SIZES[size], because size is known to be inside the table.

For material the matching helper is knownMaterial. It returns MATERIAL_ROCK and MATERIAL_LAVA unchanged, and for anything else it logs a warning and returns MATERIAL_LAVA. Lava is the right fallback because that is what such a rock already looks like; falling back to rock would change the picture. For material 2 the frames stay "asteroidLava", the stored and sent material becomes 1, and the death now produces an Explosion.

I also turn the second branch in local_onDeath into a plain else. The material member is public, so code could still set it after construction, and then the picture and the death effect should follow the same rule. For the two valid materials the choice is unchanged: rock gives Smoke, and lava gives Explosion. A short comment at the frame lookup states the rule, so that the two decisions do not drift apart again.

The wire format does not change: the order and encoding of the fields stay as they are, and valid arguments give the same bytes. The caller-visible differences are confined to invalid input: the size sent to clients is the corrected one, and an unknown material is stored as lava, warned about and given a fire effect. I leave speed, heading and position alone, since no table limits them.

A test without an active role would not catch the size fault, because the local result for size 3 is already 2 today. The useful case runs construct under a serving role with sizes -1 and 3, reads the outgoing packet back and expects sizes 0 and 2 with no packet error. A second case should construct material 2 and expect MATERIAL_LAVA, one warning and an effect on a display peer at death. Sizes 0 to 2 with both materials should arrive unchanged and without a warning.

@@ -1,9 +1,10 @@
 /*
  * Moves a rock in a straight line from its construction to its death or its exit from the view.
- * construct sends the arguments through a call object to local_construct, which derives health,
- * collision circle and velocity from them. netPostReplicate then looks up what is not sent, namely
- * frames, points and loot, so material and size must be in place before it runs. Each peer
- * advances the motion itself in tick, while removal is left to the serving side.
+ * construct first replaces a size or material that the class does not know, then sends the
+ * arguments through a call object to local_construct, which derives health, collision circle and
+ * velocity from them. netPostReplicate then looks up what is not sent, namely frames, points and
+ * loot, so material and size must be in place before it runs. Each peer advances the motion itself
+ * in tick, while removal is left to the serving side.
  */
 #include "enemies/Asteroid.h"
 
@@ -29,7 +30,24 @@
 
 namespace {
 
+// The index of the table row that serves a requested size: the size itself, or the nearest valid
+// one, with a WARNING line, when it is outside the table.
+int32_t sizeInTable(int32_t size) {
+  if (size < 0 || size >= Asteroid::SIZE_COUNT)
+    qovLog("Asteroid::row", "WARNING: asteroid size %d outside 0..2.", size);
+  return std::clamp(size, 0, Asteroid::SIZE_COUNT - 1);
+}
+
+// The material that a requested one stands for: rock and lava are themselves, anything else counts
+// as lava, with a WARNING line.
+int32_t knownMaterial(int32_t material) {
+  if (material == Asteroid::MATERIAL_ROCK || material == Asteroid::MATERIAL_LAVA) return material;
+  qovLog("Asteroid::construct", "WARNING: asteroid material %d is neither rock nor lava, using lava.", material);
+  return Asteroid::MATERIAL_LAVA;
+}
+
 // Wire: material (varint), position (doVector2), speed, heading (floats), size (varint).
+// The sender passes material and size through the two functions above before it builds the call.
 class CallAsteroidConstruct : public PointArgCall {
   QOV_DECLARE_CLASS(CallAsteroidConstruct)
 public:
@@ -45,6 +63,7 @@
     p.doVector2(point);
     p.doFloat(speed);
     p.doFloat(heading);
+    // A receiver refuses the packet for a size outside the table, so construct must not send one.
     doIntInRange(p, size, 0, Asteroid::SIZE_COUNT - 1, "asteroid size out of range");
   }
   void execute() override {
@@ -66,23 +85,26 @@
 Asteroid::~Asteroid() = default;
 
 const Asteroid::SizeRow& Asteroid::row(int32_t size) {
-  if (size < 0 || size >= SIZE_COUNT) qovLog("Asteroid::row", "WARNING: asteroid size %d outside 0..2.", size);
-  return SIZES[std::clamp(size, 0, SIZE_COUNT - 1)];
+  return SIZES[sizeInTable(size)];
 }
 
 void Asteroid::construct(int32_t newMaterial, float x, float y, float z, float speed, float newHeading,
                          int32_t newSize) {
-  CallAsteroidConstruct(this, newMaterial, Vec3(x, y, z), speed, newHeading, newSize).call();
+  // Settled before the call is built: the arguments go out to the clients before local_construct
+  // runs on this side, so a correction made there would come too late for them.
+  const int32_t sentMaterial = knownMaterial(newMaterial);
+  const int32_t sentSize = sizeInTable(newSize);
+  CallAsteroidConstruct(this, sentMaterial, Vec3(x, y, z), speed, newHeading, sentSize).call();
 }
 
 void Asteroid::local_construct(int32_t newMaterial, float x, float y, float z, float speed, float newHeading,
                                int32_t newSize) {
   Enemy::local_construct();
-  material = newMaterial;
-  size = std::clamp(newSize, 0, SIZE_COUNT - 1);
-  // Looked up with the unclamped size so that a bad value still logs its warning; size itself is
-  // already clamped for later use.
-  const SizeRow& r = row(newSize);
+  // Values that come through construct are already settled and pass unchanged and without a second
+  // warning. Those of a direct caller are settled here.
+  material = knownMaterial(newMaterial);
+  size = sizeInTable(newSize);
+  const SizeRow& r = SIZES[size];
   setHealth(planetScaled(r.healthBase, r.healthPerPlanet));
   // The three sizes get radii of 14.4, 24 and 36.
   BossKit::addCircle(this, Vec3(), BASE_RADIUS * r.scale);
@@ -100,6 +122,7 @@
 
 void Asteroid::netPostReplicate() {
   Enemy::netPostReplicate();
+  // Whatever is not rock is lava, here and in the choice of the death effect.
   frames = static_cast<Texture*>(qov->resourceManager->find(material == MATERIAL_ROCK ? "asteroid" : "asteroidLava"));
   const SizeRow& r = row(size);
   points = planetScaled(r.pointsBase, POINTS_PER_PLANET);
@@ -154,7 +177,7 @@
   if (material == MATERIAL_ROCK)
     layer->appendChild(new Smoke(5, p.x, p.y, p.z, 10.0f * s, 50.0f * s, 0.0f, BossKit::TWO_PI, 2.0, 3.0, 1.5f * s,
                                  3.0f * s, 0xFFFFFFFF));
-  else if (material == MATERIAL_LAVA)
+  else  // lava, by the same rule as the frames in netPostReplicate
     layer->appendChild(new Explosion(5, p.x, p.y, p.z, 10.0f * s, 50.0f * s, 0.0f, BossKit::TWO_PI, 2.0, 3.0,
                                      1.5f * s, 3.0f * s, 0xFFFFFFFF));
   // Small rocks sound higher: offsets 0.5 to 0.6 for size 0, against 0 to 0.1 for size 2.
